Every alert rule evaluation in the engine's alert rule tests also waits on the event loop, even when the test goes on to check only engine state such as turbo or the preset. That makes a pass needlessly slow and discourages tests with many passes. A pass should cost only the evaluation, and the wait should happen only where delivered notices are checked, with no notice check weakened. With passes cheap, also cover a long hot spell, which must not engage turbo again, and two boosting categories rising, losing their readings and cooling pass by pass.

The step that nearly every alert rule test repeats is the fixture's `evaluate`, either directly or through `cpu` and `gpu`. It does two things: it runs `Steps::evaluateAlertRules` on the engine, and then it calls `test::pumpBriefly()`. The first is an ordinary synchronous call over a handful of sensors. The second turns the event loop, probably for a short fixed time, and is almost certainly the expensive half. So the hot path of this fixture is dominated by waiting, not by the code under test.

The wait exists for one reason: a notice goes out through the notification centre, and the simulated centre probably records it only after the event loop has run. Turbo, the active preset and the set of holders are plain engine fields. `evaluateAlertRules` returns void and takes only the sensors, so I expect those fields to be settled when it returns. A test that reads only such fields gains nothing from the pump.

The waste shows even in the test that does care about notices. With a threshold of 95, it evaluates 94.9, 95.0 and 97.0 and only then checks that one notice was delivered. Today that is three pumps for one look at the centre. Only the last pump before the check matters, because the notice for 95.0 just has to be delivered by the time the count is read.

I therefore want the wait to belong to the reader of the notices, not to the evaluation. `evaluate` keeps only the engine call, and a new `noticeCount` pumps once and returns the size of `rig.center->delivered()`. For the three readings above there is now one pump, and the expected count is still 1. The title and body checks that follow can keep reading `rig.center->delivered()[0]` directly, since the count before them has already pumped.

The alternative that the support code suggests is `pumpUntil` with a condition such as "one notice has arrived". It could return sooner when a notice is expected, but it would weaken the checks that nothing more arrives: waiting for the first notice stops before a wrong second one could appear. It also does not help when zero notices are expected. A brief pump before each count keeps the same kind of evidence as today, so I stay with it.

Another option is to keep the pump in `evaluate` behind a flag, or to offer a quick variant beside the slow one. That leaves the slow behaviour as the default, and every new test would have to remember to opt out. With the wait inside `noticeCount`, a test that asks about notices gets the wait automatically, and a test that does not ask never pays for it. The existing calls to `cpu` and `gpu` keep their names and arguments.

The checks that expect no new notice need the most care, because without a pump they would pass for the wrong reason. There are two of them: the one after a pass at 99 with every rule still off, and the one after falling to 80 and rising to 96 within the same minute. Both now go through `noticeCount`, so the loop runs before the centre is read and a stray notice still has its chance to show up. Every other notice count in these tests moves to `noticeCount` as well, including the two in the test that switches a rule off while it is triggered.

Batching passes between pumps could matter if the limit of one notice a minute were recorded only at delivery. In the rising-edge test this does not bite. The first notice is pumped and counted before the readings drop to 80 and rise to 96, and the second count happens before the clock advances 61 seconds. Each rising edge is therefore drained before the next one happens. That second half goes from four pumps to two, and still expects 1 and then 2.

Notices posted by tests that never count them may still be in flight when the test ends. That is acceptable, because `OverrideRig` resets its engine and then pumps briefly in its destructor, and the engine documents that tasks in flight find it gone. Tests that engage turbo without ever evaluating a rule already end without a pump of their own.

Once a pass is cheap, I can cover what the control loop really does with these rules, which is to evaluate them again and again while the machine is hot. A new test raises the CPU to 91 against a threshold of 90, confirms turbo and one notice, and then runs 600 passes between 90 and 99. With the old helper that loop alone would be 600 pumps; now it is 600 evaluations. I include 90 on purpose, since a reading at the threshold counts as hot.

During those passes the test listens with `NotificationLog` and expects no completed notification for `isTurboEngaged` or `activeProfile`. This is the performance property that matters in the engine itself, because each such notification makes dependent views update. It also checks that `activeProfile` is unchanged and that no setting is written, by comparing `writeCount` before and after. I do not claim silence for every field, because I have not confirmed how the trigger state is written back, and a test should not pin a guess. The notice count stays at 1, although with the clock standing still the minute limit could hide a repeated attempt, so the turbo checks carry most of the weight.

The second new test walks two boosting categories through nine passes and checks the holders, turbo and the preset after each one. For example, CPU at 90 with GPU at 89 gives a single CPU holder. A following pass with only a GPU reading of 91 gives both holders, because a missing reading leaves a category as it was. A pass with no sensors at all keeps both, and CPU at 60 with GPU at 92 leaves only the GPU holding.

The table also has both categories rise in one pass and cool in one pass, which checks that turbo comes on with two holders and that the quiet preset comes back when both let go together. I leave out a pass in which one category cools just as the other rises. Whether turbo is released and engaged again within such a pass depends on the order in which the engine visits the categories, and I would have to check that before pinning it. A trace with the pass number makes a failing row easy to find.

To let one pass carry either reading, both or neither, I move the two sensors into small static helpers, `cpuDie` and `gpuDie`, which `cpu` and `gpu` also use. They keep the same keys, names and categories, so the notice text that mentions CPU Die is unaffected. Nothing outside this fixture has to change, since the support headers already provide the notification log, the write counter and the pump.

@@ -16,12 +16,20 @@
     AlertRuleTest() { rig.giveFans(); }
 
     BrevantoEngine& engine() { return rig.engine(); }
-    void evaluate(const std::vector<SMCSensor>& sensors) {
-        Steps::evaluateAlertRules(engine(), sensors);
+    static SMCSensor cpuDie(double celsius) { return sensor("TC0P", "CPU Die", SensorCategory::cpu, celsius); }
+    static SMCSensor gpuDie(double celsius) { return sensor("TG0P", "GPU Die", SensorCategory::gpu, celsius); }
+
+    // One pass over the rules, without running the event loop: the engine's own
+    // state stands when it returns, notices are counted with noticeCount().
+    void evaluate(const std::vector<SMCSensor>& sensors) { Steps::evaluateAlertRules(engine(), sensors); }
+    void cpu(double celsius) { evaluate({cpuDie(celsius)}); }
+    void gpu(double celsius) { evaluate({gpuDie(celsius)}); }
+    // Notices delivered so far, after the event loop had time to deliver those
+    // just posted. The wait is far slower than a pass, so only this pays for it.
+    std::size_t noticeCount() {
         test::pumpBriefly();
-    }
-    void cpu(double celsius) { evaluate({sensor("TC0P", "CPU Die", SensorCategory::cpu, celsius)}); }
-    void gpu(double celsius) { evaluate({sensor("TG0P", "GPU Die", SensorCategory::gpu, celsius)}); }
+        return rig.center->delivered().size();
+    }
     void boostRule(SensorCategory category, double threshold = 90) {
         engine().setAlertRule(category, true, threshold, true);
     }
@@ -58,13 +66,13 @@
 TEST_F(AlertRuleTest, NoticesOnTheRisingEdgeAtTheThreshold) {
     cpu(99);  // every rule off by default
     EXPECT_TRUE(engine().ruleTriggerState().empty());
-    EXPECT_TRUE(rig.center->delivered().empty());
+    EXPECT_EQ(noticeCount(), 0u);
 
     engine().setAlertRule(SensorCategory::cpu, true, 95.0, std::nullopt);
     cpu(94.9);
     cpu(95.0);  // at the threshold counts
     cpu(97.0);
-    ASSERT_EQ(rig.center->delivered().size(), 1u);
+    ASSERT_EQ(noticeCount(), 1u);
     EXPECT_EQ(rig.center->delivered()[0].content.title, "Brevanto: CPU Hot");
     EXPECT_EQ(rig.center->delivered()[0].content.body, "CPU Die is running hot at 95\u00B0C");
     EXPECT_FALSE(engine().isTurboEngaged());  // no auto-boost
@@ -77,11 +85,11 @@
     // Falling and rising again within the minute: no second notice.
     cpu(80);
     cpu(96);
-    EXPECT_EQ(rig.center->delivered().size(), 1u);
+    EXPECT_EQ(noticeCount(), 1u);
     cpu(80);
     rig.clocks().advance(61s);
     cpu(96);
-    EXPECT_EQ(rig.center->delivered().size(), 2u);
+    EXPECT_EQ(noticeCount(), 2u);
 }
 
 TEST_F(AlertRuleTest, AutoBoostHoldsTurboWhileAnyBoostingCategoryIsHot) {
@@ -103,6 +111,77 @@
     EXPECT_TRUE(engine().autoBoostHolders().empty());
 }
 
+// The rules are evaluated over and over while a category stays hot: past the
+// rising edge a pass engages nothing again, stores nothing and adds no notice.
+TEST_F(AlertRuleTest, ALongHotSpellBoostsOnce) {
+    constexpr int steadyPasses = 600;
+    engine().selectPreset(FanPreset::quiet);
+    boostRule(SensorCategory::cpu);
+    cpu(91);
+    ASSERT_TRUE(turboIsActive());
+    ASSERT_EQ(noticeCount(), 1u);
+    const auto turbo = engine().activeProfile();
+    const std::size_t writes = rig.base.recording().writeCount();
+
+    {
+        test::NotificationLog log(engine());
+        for (int pass = 0; pass < steadyPasses; ++pass) {
+            cpu(90.0 + pass % 10);  // from the threshold to 99
+        }
+        EXPECT_EQ(log.count("isTurboEngaged"), 0);
+        EXPECT_EQ(log.count("activeProfile"), 0);
+    }
+    EXPECT_TRUE(turboIsActive());
+    EXPECT_EQ(engine().activeProfile(), turbo);
+    EXPECT_EQ(rig.base.recording().writeCount(), writes);
+    EXPECT_EQ(noticeCount(), 1u);
+
+    cpu(60);
+    EXPECT_FALSE(engine().isTurboEngaged());
+    EXPECT_EQ(engine().activePreset(), FanPreset::quiet);
+}
+
+// A category holds turbo from its rise to its fall, also through passes that
+// bring no reading of it; the preset is back whenever nobody holds.
+TEST_F(AlertRuleTest, HoldersFollowBothCategoriesPassByPass) {
+    struct Pass {
+        std::optional<double> cpuCelsius, gpuCelsius;
+        std::set<SensorCategory> holders;
+    };
+    const std::vector<Pass> passes{
+        {89.0, 89.0, {}},
+        {90.0, 89.0, {SensorCategory::cpu}},
+        {std::nullopt, 91.0, {SensorCategory::cpu, SensorCategory::gpu}},
+        {95.0, std::nullopt, {SensorCategory::cpu, SensorCategory::gpu}},
+        {std::nullopt, std::nullopt, {SensorCategory::cpu, SensorCategory::gpu}},
+        {60.0, 92.0, {SensorCategory::gpu}},
+        {60.0, 60.0, {}},
+        {91.0, 91.0, {SensorCategory::cpu, SensorCategory::gpu}},  // both at once
+        {60.0, 60.0, {}},
+    };
+    engine().selectPreset(FanPreset::quiet);
+    boostRule(SensorCategory::cpu);
+    boostRule(SensorCategory::gpu);
+
+    int number = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++number);
+        std::vector<SMCSensor> sensors;
+        if (pass.cpuCelsius) sensors.push_back(cpuDie(*pass.cpuCelsius));
+        if (pass.gpuCelsius) sensors.push_back(gpuDie(*pass.gpuCelsius));
+        evaluate(sensors);
+
+        EXPECT_EQ(engine().autoBoostHolders(), pass.holders);
+        if (pass.holders.empty()) {
+            EXPECT_FALSE(engine().isTurboEngaged());
+            EXPECT_EQ(engine().activePreset(), FanPreset::quiet);
+        } else {
+            EXPECT_TRUE(turboIsActive());
+            EXPECT_EQ(engine().activePreset(), std::nullopt);
+        }
+    }
+}
+
 TEST_F(AlertRuleTest, TurboTheUserStartedIsNotEndedByARule) {
     engine().engageTurbo();
     boostRule(SensorCategory::cpu);
@@ -133,7 +212,7 @@
     boostRule(SensorCategory::cpu);
     cpu(91);
     ASSERT_TRUE(turboIsActive());
-    ASSERT_EQ(rig.center->delivered().size(), 1u);
+    ASSERT_EQ(noticeCount(), 1u);
 
     engine().setAlertRule(SensorCategory::cpu, false, std::nullopt, std::nullopt);
     cpu(91);
@@ -144,7 +223,7 @@
     rig.clocks().advance(10min);
     engine().setAlertRule(SensorCategory::cpu, true, std::nullopt, std::nullopt);
     cpu(92);
-    EXPECT_EQ(rig.center->delivered().size(), 2u);
+    EXPECT_EQ(noticeCount(), 2u);
     EXPECT_TRUE(turboIsActive());
     cpu(60);
     EXPECT_FALSE(engine().isTurboEngaged());
